The tests for reading users and groups cover a failing SHOW GROUPS and a failing per-user statement, but not a failing SHOW USERS. Pin down that its error fails the read before any user is asked, and that the same client can read again afterwards. Keep the file's opening summary accurate.

GetUsersGroups sends SHOW GROUPS, then SHOW USERS, then one SHOW GROUPS FOR USER statement for each host-less user, and it is declared to return the first error. The opening summary speaks of failures "in the listing", yet there are two listings. The comment on the existing failure test names only a failing SHOW GROUPS and a failing per-user statement. The middle step matters on its own, because the groups have already been read when it fails. A client that ignored this error could return those groups with an empty user map, and the synchronisation would probably take that for a database without users.

I give this failure a test of its own instead of extending the existing one. That test probably relies on a particular order of injected failures, and a third one in between would make it harder to follow. The world can start with no users and no groups in its specification, because it brings its own root at '%'. That host-less user is enough: a complete read has to send SHOW GROUPS FOR USER 'root'@'%', so the absence of that statement after the failure means something.

With SHOW USERS made to exit with status 1 and the text "Error 1045: users are not yours", the read must fail with a message containing "users are not yours". The log must hold exactly SHOW GROUPS and SHOW USERS. At present no test checks this input, so a client that dropped the error would go unnoticed there. I compare only a substring of the message, since the layers below add their own context to it.

After the injected failure is cleared, the same SQLClient reads again. This read must succeed and log three statements, the third being the one for root. It shows that the short log of the first read came from the failure and not from a world without host-less users, and that a failed read leaves the client usable. The order of the three is fixed, because a single per-user statement leaves nothing to run in parallel. The summary then needs to say "either listing", and the client itself should need no change.

@@ -2,7 +2,7 @@
  * Runs the client against a simulated one-node cluster and checks both the sets it returns and the
  * statements it sent. Each test starts the world with Start, makes a client on node "m" and then
  * reads the statement log of host "h1". Covered are names that need quoting, users bound to hosts,
- * a database without host-less users, and failures in the listing and in the per-user phase.
+ * a database without host-less users, and failures in either listing and in the per-user phase.
  */
 #include "ops/sync_ldap/sql_client.h"
 
@@ -96,6 +96,27 @@
   EXPECT_THAT(world_.TakeStatements("h1"), ElementsAre("SHOW GROUPS", "SHOW USERS"));
 }
 
+// SHOW USERS fails after SHOW GROUPS has answered: the groups alone must not pass for a result, and
+// the world's own root at '%' must not be asked for.
+TEST_F(SQLClientTest, AFailingUserListingEndsTheReadBeforeThePerUserPhase) {
+  ASSERT_EQ(Start(Json::array(), Json::object()), "");
+  ASSERT_EQ(world_.Control("h1", "inject",
+                           {R"({"match": {"sql": "SHOW USERS"}, "exitStatus": 1, "stdout": "",
+                                "stderr": "Error 1045: users are not yours\n"})"}),
+            "");
+  SQLClient client = Client();
+  auto failed = client.GetUsersGroups();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr("users are not yours"));
+  EXPECT_THAT(world_.TakeStatements("h1"), ElementsAre("SHOW GROUPS", "SHOW USERS"));
+  // Without the failure the same client reads to the end, root's own statement included.
+  ASSERT_EQ(world_.Control("h1", "clear-inject"), "");
+  auto got = client.GetUsersGroups();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_THAT(world_.TakeStatements("h1"),
+              ElementsAre("SHOW GROUPS", "SHOW USERS", "SHOW GROUPS FOR USER 'root'@'%'"));
+}
+
 // A failing SHOW GROUPS ends the read before SHOW USERS; one failing
 // per-user statement among many fails the read with its error, whatever the
 // others answer.
